The system report tests cover the lookup of the report tool mostly by what Start returns and says. They do not pin which tool is found when both registry places name one, nor what happens when the first place goes away or is given another tool. A lookup that fell back to the second place after a broken or silent first tool would also go unnoticed. Please make the suite check directly which tool the registry lookup gives and whose report arrives, for those situations and for the existing ones that depend on the lookup. Existing checks must stay.

The report tool can be named in two registry places. The first is the Path value under Shared Tools\MSInfo. The second is the MSInfo value under Shared Tools Location, which names a folder holding MSInfo32.exe. Which place wins decides which program is started on a machine, so I want the suite to state that rule plainly.

At present the rule is tested in one narrow form. The test for a missing tool sets up the second place, then creates the first key without a value, and expects Start to fail with "No MSInfo.exe application". That shows that an empty first key hides the second place. It does not show what happens when both places name a working tool, which is the more ordinary conflict.

The other tests set up one place at a time. The table of tools that cannot start names only the first place, so a lookup that tried the second place after a failure would find nothing there and could still give the same reason. The silent tool has the same weakness: no other tool is installed that could answer in its stead. The checks are right, but the setup gives a wrong fallback nothing to fall back to.

CSysInfoReport already has a public static FindTool, documented as giving the tool's full path as the registry names it, and empty when the tool is not installed. Asking it directly separates two questions that Start mixes: which tool was chosen, and whether the shell could start it. So I check FindTool in every test except the silent-tool one and the one where the tool still holds its report, and keep the Start checks beside it.

For a first place that names the tool, the expected value is exact. With Path set to the test folder's bin/missing.exe, the current loop learns only that Start fails with "File not found". With the added check, FindTool must also return that same path, although no such file exists. This makes it explicit that the lookup reports what the registry says and leaves the judgement to the shell.

For the second place I do not want to fix the exact text. The registry holds a folder, and the lookup has to join a file name to it; the separator and the letter case of that name are probably Windows-like, while the test passes a host path. FoundIn therefore asks only that the found path begins with the folder. That is enough to tell it from a script lying directly in the test folder, and it does not turn a joining detail into a requirement.

The main new case installs a script named first.exe in the first place and another in the tools folder, each writing its own word. With both named, FindTool must give first.exe and the finished report must read "first" and a newline. Deleting the Path value must make FindTool return an empty string, because the key is still there and still decides. Deleting the key itself must bring the second place back, and the next report must read "second". One test thus walks through the three states of the first place in order.

A second new case gives the first place another tool between two reports. The script before.exe writes the first report, then Path is set to after.exe, and the next report must read "after". If the lookup kept an earlier answer, FindTool would still return before.exe and the test would fail. It also leaves the earlier report in place when the second run starts, so the comparison would catch old content being taken for new.

Comparing the content needs some care with timing. The present second-place script ends with echo report redirected straight to "$2", so the file exists before its text does. A shell script takes no lock, so the watcher could finish in that gap and a content check would occasionally read an empty file. WritesReport writes to "$2.partial" and then renames it with mv, so the report has its final name only once it is whole. The second-place test uses the same body, after it has saved its arguments to args.txt.

RunReport holds the shared sequence: start, wait up to 60000 milliseconds, expect "Report completed", and return the file's content. If Start fails, it records a failure with the status text and returns an empty string, instead of waiting on a report that never began. I use a fresh CSysInfoReport for each run rather than restarting one object, since reuse after a completed report is a separate question and should not be mixed into the lookup tests.

For the setup, I considered repeating the registry calls in each test, as the missing-tool test does with its variable empty. The new case needs the first key in several states, so that would mean writing the same key path several times. FirstPlace opens or creates the key and returns it, which works because RegKey is movable. NameTool then only writes the value, and the same helper serves to create an empty key, to delete its value and to delete the key.

InstallInToolFolder does the same for the second place, which two tests currently build by hand with the same folder, script name and registry call. With it, putting a working tool behind the broken ones takes a single call. In the table test that tool must not rescue Start; in the silent-tool test it must not produce a report within the 1500 milliseconds of the existing wait. Both expectations follow from the rule already written in the comment that the first place decides.

The two tests that use the project's own tool repeat the conversion of its built path to a Windows path. NameRealTool does this once and checks that FindTool returns exactly the path that was stored, so a Windows-style path is covered as well as the host paths of the scripts. The test that changes the current directory still names the tool before it does so, which matters if the build folder is relative.

No production behaviour changes, and the existing status, argument and report checks remain. What I would still confirm when running the suite is that the lookup treats a deleted first key like one that was never created. The second-place test already depends on the never-created state, and opening a missing key returns error 2 in both cases, so I expect this to hold.

@@ -28,12 +28,16 @@
 
 class SysInfoReportTest : public ::testing::Test {
 protected:
-    void NameTool(const std::string& path) {
+    // The key of the first place the tool is looked for in, created when it is missing.
+    static platform::RegKey FirstPlace() {
         platform::RegKey key;
-        ASSERT_EQ(platform::RegKey::Create(platform::RootKey::kLocalMachine,
+        EXPECT_EQ(platform::RegKey::Create(platform::RootKey::kLocalMachine,
                                            "Software\\Microsoft\\Shared Tools\\MSInfo", key),
                   0u);
-        ASSERT_EQ(key.SetString("Path", path), 0u);
+        return key;
+    }
+    void NameTool(const std::string& path) {
+        ASSERT_EQ(FirstPlace().SetString("Path", path), 0u);
     }
     void NameToolFolder(const std::string& folder) {
         platform::RegKey key;
@@ -42,6 +46,13 @@
                   0u);
         ASSERT_EQ(key.SetString("MSInfo", folder), 0u);
     }
+    // The project's own tool, in the first place under its Windows path.
+    void NameRealTool() {
+        const std::string path =
+            platform::ToWindowsPath(BuiltProgram("tools/sysinfo/marnock-sysinfo"));
+        NameTool(path);
+        EXPECT_EQ(CSysInfoReport::FindTool(), path);
+    }
     // A tool of the test's own: a shell script.
     std::string Script(const std::string& name, const std::string& body) {
         const std::string path = root.Dir() + "/" + name;
@@ -49,7 +60,35 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // A script in the second place: a folder that holds MSInfo32.exe. Returns the folder.
+    std::string InstallInToolFolder(const std::string& body) {
+        const std::string tools = root.Dir() + "/tools";
+        std::filesystem::create_directories(tools);
+        Script("tools/MSInfo32.exe", body);
+        NameToolFolder(tools);
+        return tools;
+    }
+    // The script body that writes a report of one word. A script holds no lock on its report,
+    // so the report gets its name only when it is whole.
+    static std::string WritesReport(const std::string& word) {
+        return "echo " + word + " > \"$2.partial\"\nmv \"$2.partial\" \"$2\"";
+    }
+    // Whether the tool that the registry gives lies in the folder.
+    static bool FoundIn(const std::string& folder) {
+        return CSysInfoReport::FindTool().rfind(folder, 0) == 0;
+    }
     std::string Report() const { return root.Dir() + "/MKSysInfo.txt"; }
+    // Takes one report to its end and returns what the tool wrote.
+    std::string RunReport() {
+        CSysInfoReport report(log);
+        if (!report.Start(Report())) {
+            ADD_FAILURE() << report.Status();
+            return "";
+        }
+        EXPECT_TRUE(report.WaitForCompletion(60000)) << report.Status();
+        EXPECT_EQ(report.Status(), "Report completed");
+        return ReadFile(Report());
+    }
 
     TempSysroot root;
     RecordingLog log;
@@ -59,14 +98,12 @@
     CSysInfoReport report(log);
     EXPECT_FALSE(report.Start(Report()));
     EXPECT_EQ(report.Status(), "No MSInfo.exe application");
+    EXPECT_EQ(CSysInfoReport::FindTool(), "");
     // The first place decides even when its value is missing: the second is not tried.
-    const std::string tools = root.Dir() + "/tools";
-    std::filesystem::create_directories(tools);
-    Script("tools/MSInfo32.exe", "touch \"$2\"");
-    NameToolFolder(tools);
-    platform::RegKey empty;
-    platform::RegKey::Create(platform::RootKey::kLocalMachine,
-                             "Software\\Microsoft\\Shared Tools\\MSInfo", empty);
+    const std::string tools = InstallInToolFolder(WritesReport("second"));
+    EXPECT_TRUE(FoundIn(tools)) << CSysInfoReport::FindTool();
+    FirstPlace();
+    EXPECT_EQ(CSysInfoReport::FindTool(), "");
     EXPECT_FALSE(report.Start(Report()));
     EXPECT_EQ(report.Status(), "No MSInfo.exe application");
     EXPECT_FALSE(std::filesystem::exists(Report()));
@@ -75,6 +112,8 @@
 TEST_F(SysInfoReportTest, ToolsThatCannotStartGiveTheShellsReason) {
     std::filesystem::create_directories(root.Dir() + "/bin");
     std::ofstream(root.Dir() + "/bin/text.exe") << "not a program at all";
+    // A working tool in the second place does not stand in for a broken one in the first.
+    InstallInToolFolder(WritesReport("second"));
     const struct {
         std::string tool;
         const char* status;
@@ -85,6 +124,7 @@
     };
     for (const auto& c : cases) {
         NameTool(c.tool);
+        EXPECT_EQ(CSysInfoReport::FindTool(), c.tool);
         CSysInfoReport report(log);
         EXPECT_FALSE(report.Start(Report())) << c.tool;
         EXPECT_EQ(report.Status(), c.status) << c.tool;
@@ -92,11 +132,9 @@
 }
 
 TEST_F(SysInfoReportTest, SecondPlaceToolGetsTheParametersAsTheyHaveAlwaysBeen) {
-    const std::string tools = root.Dir() + "/tools";
-    std::filesystem::create_directories(tools);
-    Script("tools/MSInfo32.exe",
-           "echo \"$@\" > \"" + root.Dir() + "/args.txt\"\necho report > \"$2\"");
-    NameToolFolder(tools);
+    const std::string tools = InstallInToolFolder("echo \"$@\" > \"" + root.Dir() +
+                                                  "/args.txt\"\n" + WritesReport("report"));
+    EXPECT_TRUE(FoundIn(tools)) << CSysInfoReport::FindTool();
     CSysInfoReport report(log);
     ASSERT_TRUE(report.Start(Report())) << report.Status();
     EXPECT_TRUE(report.WaitForCompletion(60000));
@@ -108,8 +146,35 @@
     EXPECT_TRUE(log.WaitForLine("Report completed"));
 }
 
+TEST_F(SysInfoReportTest, FirstPlaceGoesBeforeTheSecondForAsLongAsItsKeyExists) {
+    const std::string first = Script("first.exe", WritesReport("first"));
+    const std::string tools = InstallInToolFolder(WritesReport("second"));
+    NameTool(first);
+    EXPECT_EQ(CSysInfoReport::FindTool(), first);
+    EXPECT_EQ(RunReport(), "first\n");
+    // Without its value the first place still decides, and there is no tool.
+    ASSERT_EQ(FirstPlace().DeleteValue("Path"), 0u);
+    EXPECT_EQ(CSysInfoReport::FindTool(), "");
+    // Without its key the second place is tried.
+    ASSERT_EQ(FirstPlace().DeleteSubKey(""), 0u);
+    EXPECT_TRUE(FoundIn(tools)) << CSysInfoReport::FindTool();
+    EXPECT_EQ(RunReport(), "second\n");
+}
+
+TEST_F(SysInfoReportTest, ToolNamedAnewWritesTheNextReport) {
+    const std::string before = Script("before.exe", WritesReport("before"));
+    const std::string after = Script("after.exe", WritesReport("after"));
+    NameTool(before);
+    EXPECT_EQ(CSysInfoReport::FindTool(), before);
+    EXPECT_EQ(RunReport(), "before\n");
+    // The registry is asked again, and the report of the earlier tool is not taken for the new.
+    NameTool(after);
+    EXPECT_EQ(CSysInfoReport::FindTool(), after);
+    EXPECT_EQ(RunReport(), "after\n");
+}
+
 TEST_F(SysInfoReportTest, RealToolWritesEveryCategoryAndTheWatcherWaitsForIt) {
-    NameTool(platform::ToWindowsPath(BuiltProgram("tools/sysinfo/marnock-sysinfo")));
+    NameRealTool();
     // An old report is never taken for the new one.
     std::ofstream(Report()) << "an old report";
     CSysInfoReport report(log);
@@ -128,7 +193,7 @@
 }
 
 TEST_F(SysInfoReportTest, ReportPathWithoutAFolderIsWatchedInTheCurrentDirectory) {
-    NameTool(platform::ToWindowsPath(BuiltProgram("tools/sysinfo/marnock-sysinfo")));
+    NameRealTool();
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(root.Dir());
     CSysInfoReport report(log);
@@ -139,6 +204,8 @@
 }
 
 TEST_F(SysInfoReportTest, ReportThatNeverComesTimesOutWithoutStatusAndStops) {
+    // The tool of the second place would write a report, but it is not asked for one.
+    InstallInToolFolder(WritesReport("second"));
     NameTool(Script("silent.exe", "exit 0"));
     std::ofstream(Report()) << "an old report";
     CSysInfoReport report(log);
